On NEON builds, scaling unsigned 8-bit samples still runs through the portable one-sample-at-a-time code, while 16-bit, 32-bit and float scaling are vectorised. Volume changes on 8-bit audio should use the NEON unit too at ordinary volumes. The output must stay bit-identical to the portable reference for every volume and run length, including its rounding and its saturation to 0..255.

gain_kernels_fill_neon replaces scale_s16, scale_s32, scale_flt and mix_flt, but it never assigns scale_u8. The table therefore keeps whatever entry it already holds for 8-bit samples, which is probably the portable reference that the caller put there. That loop does a 64-bit multiply, shift and clamp for each byte. Eight-bit samples suit vector code well, because the values are small and eight of them can be handled per step, so this is the obvious gap in the integer kernels.

The reference computes ((src - 128) * volume + 128) >> 8, then adds 128 and clamps to 0..255. I widen with vsubl_u8, whose wrapped 16-bit result is the correct signed difference once reinterpreted, and then multiply in 32-bit lanes as the s16 kernel does. The midpoint can be added before the shift as 128 << 8, since adding a multiple of 256 there equals adding 128 afterwards, even for negative values under an arithmetic shift. One bias constant then covers both the rounding and the midpoint. vqmovn_s32 followed by vqmovun_s16 gives the same result as a direct clamp, because 0..255 lies inside the s16 range.

The 32-bit lanes need a limit on the volume. kS16NarrowVolume would be safe, but it is named and sized for s16 products. A centred 8-bit sample has a magnitude of at most 128, so below 0x800000 the product stays under 2^30 and the bias fits easily. I give u8 its own constant with that value and send anything at or beyond it, in either direction, to gain_reference::scale_u8, which works in 64 bits. Using 64-bit lanes throughout would avoid the fallback, but it would halve the lanes per multiply for the sake of gains above 32768 times, which nobody uses in practice.

Two inputs show that the arithmetic agrees. For sample 200 at volume 512, the reference gets (72 * 512 + 128) >> 8 = 144, adds 128 to reach 272 and clamps to 255. The new code gets (36864 + 32896) >> 8 = 272, which narrows to 255. For sample 100 at volume 128, the reference gets (-3584 + 128) >> 8 = -14 and returns 114, and the new code gets (-3584 + 32896) >> 8 = 114. The stored bytes are the same in both cases; only the route to them changes.

Runs that are not a multiple of eight finish in the reference, so short runs and tails need no separate handling. Each step loads its eight bytes before storing them, so scaling in place also works. A test should compare the kernel with the reference over all 256 sample values, with negative, zero and large volumes, with volumes just below and at 0x800000 in both signs, and with lengths around multiples of eight. gain_kernel_variants already offers both tables for such a comparison. Callers need no change, because the signature is the one that GainKernels declares.

@@ -11,6 +11,27 @@
 
 // Below this magnitude every s16 product and its rounding term fit 32 bits.
 constexpr int kS16NarrowVolume = 0x10000;
+// The same for u8 samples, which are at most 128 from their midpoint.
+constexpr int kU8NarrowVolume = 0x800000;
+
+void neon_scale_u8(uint8_t *dst, const uint8_t *src, int volume, int n) {
+  if (volume >= kU8NarrowVolume || volume <= -kU8NarrowVolume) {
+    gain_reference::scale_u8(dst, src, volume, n);
+    return;
+  }
+  const int32x4_t vol = vdupq_n_s32(volume);
+  const uint8x8_t mid = vdup_n_u8(128);
+  // The rounding term, plus the midpoint scaled so that the shift restores it.
+  const int32x4_t bias = vdupq_n_s32(128 + (128 << 8));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t s = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(src + i), mid));
+    const int32x4_t lo = vshrq_n_s32(vmlaq_s32(bias, vmovl_s16(vget_low_s16(s)), vol), 8);
+    const int32x4_t hi = vshrq_n_s32(vmlaq_s32(bias, vmovl_s16(vget_high_s16(s)), vol), 8);
+    vst1_u8(dst + i, vqmovun_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi))));
+  }
+  gain_reference::scale_u8(dst + i, src + i, volume, n - i);
+}
 
 void neon_scale_s16(int16_t *dst, const int16_t *src, int volume, int n) {
   if (volume >= kS16NarrowVolume || volume <= -kS16NarrowVolume) {
@@ -71,6 +92,7 @@
 
 bool gain_kernels_fill_neon(GainKernels *k) noexcept {
   if (!neon_usable()) return false;
+  k->scale_u8 = neon_scale_u8;
   k->scale_s16 = neon_scale_s16;
   k->scale_s32 = neon_scale_s32;
   k->scale_flt = neon_scale_flt;
